The vmath tests say nothing about two angle helpers that work in double: correctAngleExact and arcSweep. A loss of precision in the first, or a wrong direction, wrong turn or mishandled overlap in the second, would pass these tests unnoticed.

Please cover both. The double fold should agree with correctAngle, stay in range for huge angles and keep its precision. The arc sweep should be pinned down in both directions: for plain arcs, arcs through zero, whole circles, and ends just inside and just outside DrawnArcOverlap. The file's opening comment should mention the new coverage.

The test loop around correctAngleRef compares the in-place form with the float that correctAngle returns, and the loop over huge angles checks that correctAngle's result lies in [0, 360). Neither looks at correctAngleExact, which the vmath header declares as the same fold kept in double for angles that go on to a sine or cosine. arcSweep is declared there too and has no check either. The opening comment lists folding, direction angles, differences, distances, rotating and mirroring, and does not mention arcs.

These two helpers deserve checks because their faults are small and quiet. If correctAngleExact passed through float, the result would still look like a correct angle. For an input of -0.3 the exact answer is 359.7, and the nearest float to that is about 1.2e-5 degrees away. Today no check here notices such a change. With an expectation of 359.7 within 1e-12, the detour through float fails at once, while the rounding of one double addition near 360, less than 1e-13, passes easily.

For agreement between the two folds, I reuse the existing loop instead of writing a second table. I cannot simply cast the double result to float and compare. A tiny negative angle such as -1e-8 becomes 359.99999999 in double, and casting that to float gives 360.0f, whereas correctAngle gives 0. Passing the double result through correctAngle once more settles this: an angle already in range stays the same, and one that rounds up to a full turn folds to 0. So the comparison with result can be exact.

The huge-angle loop gets the same two range checks for the double form. A separate case for -1e-8 then pins down the intended difference: the double form should stay just below 360, because a double can hold that value. That belongs in its own test beside the -0.3 case, since it is about precision and not about range. An input of 725.1, which must come out as 5.1, covers a positive angle beyond one turn.

For arcSweep the header gives the rule. Counterclockwise, the end a2 moves on by 360 degrees when a2 - DrawnArcOverlap < a1. Reversed, it moves back by 360 when a1 < a2 + DrawnArcOverlap. The overlap is 0.01 degrees. The interesting inputs therefore sit on either side of that threshold, and I want them to be exact in float so that input rounding does not decide the outcome. One 128th of a degree, 0.0078125, lies inside the overlap, and one 64th, 0.015625, lies outside it. Both offsets are exact at 90 degrees.

Take an arc from 90 to 90.0078125 counterclockwise. Subtracting 0.01 from the end gives a value below 90, so the end moves on a turn and the span is 360.0078125 degrees. Ending at 90.015625 instead, the subtraction leaves the end above 90, no turn is added, and the span is only 0.015625 degrees. At present neither result is checked here; the new table expects both, along with the mirrored reversed cases ending at 89.9921875 and 89.984375. Plain quarters, arcs through zero and whole circles cover the rest of the rule in both directions.

Checking from and span alone would leave the direction open, because a reversed quarter has the same positive span as a forward one. So I also evaluate at(span) and compare its cosine and sine with those of a2. Comparing angles directly would need extra handling for whole turns, which the cosine and sine make unnecessary. A sweep that ran the wrong way on a quarter from 0 to 90 would stand at -90, and its sine would give it away.

The spans are in radians, while I write the table in degrees because that is how arcs are given, and degToRad converts them. A tolerance of 1e-6 radians is loose enough for ordinary rounding, yet far tighter than the smallest offset in the table, as 0.0078125 degrees is about 1.4e-4 radians. The change touches tests and the opening comment only, so no caller of vmath notices anything, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the float helpers of vmath: tolerance comparison of floats and points, folding angles
- * into [0, 360), direction angles and counterclockwise angle differences, distances, and rotating
- * and mirroring points. Many cases sit 10,000 to 30,000 units out, where one float step is about
+ * into [0, 360) in float and in double, direction angles and counterclockwise angle differences,
+ * the sweep of drawn arcs, distances, and rotating and mirroring points. Many cases sit 10,000 to
+ * 30,000 units out, where one float step is about
  * 0.001 to 0.002, near or above the usual tolerance. NaN and infinity are fed in to pin down what
  * each helper gives back for them. Rotation is also checked against a double reference over
  * thousands of seeded random cases.
@@ -152,6 +153,8 @@
         correctAngleRef(inPlace);
         // The in-place form must give the very float the returning form gives.
         EXPECT_EQ(inPlace, result) << c.name;
+        // The double form is the same angle; folding again catches one that rounds up to 360.0f.
+        EXPECT_EQ(correctAngle(correctAngleExact(c.angle)), result) << c.name;
     }
 }
 
@@ -163,7 +166,19 @@
         const float result = correctAngle(angle);
         EXPECT_GE(result, 0.0f) << angle;
         EXPECT_LT(result, 360.0f) << angle;
-    }
+        const double exact = correctAngleExact(angle);
+        EXPECT_GE(exact, 0.0) << angle;
+        EXPECT_LT(exact, 360.0) << angle;
+    }
+}
+
+// The float nearest 359.7 is about 1e-5 degrees off; the double form must not pass through it.
+TEST(VMath, CorrectAngleExactKeepsDoublePrecision)
+{
+    EXPECT_NEAR(correctAngleExact(-0.3), 359.7, 1e-12);
+    EXPECT_NEAR(correctAngleExact(725.1), 5.1, 1e-12);
+    // A double still holds this angle just below a full turn, where correctAngle gives 0.
+    EXPECT_NEAR(correctAngleExact(-1e-8), 360.0 - 1e-8, 1e-12);
 }
 
 TEST(VMath, IsAngleBetweenIncludesBothEndsAndWraps)
@@ -242,6 +257,40 @@
         const float d = getAngleDiff(c.a1, c.a2);
         EXPECT_NEAR(d, c.expected, 1e-3) << c.name;
         EXPECT_LT(d, 360.0f) << c.name;
+    }
+}
+
+TEST(VMath, ArcSweepRunsFromStartToEndInTheDrawnDirection)
+{
+    struct Case
+    {
+        const char *name;
+        float a1, a2;
+        bool reversed;
+        double span; // in degrees
+    };
+    // 1/128 = 0.0078125 lies within DrawnArcOverlap and 1/64 = 0.015625 beyond it; both offsets
+    // are exact in float at 90.
+    const Case cases[] = {
+        { "quarter", 0, 90, false, 90 },
+        { "through zero", 350, 10, false, 20 },
+        { "whole circle", 30, 30, false, 360 },
+        { "end within the overlap", 90, 90.0078125f, false, 360.0078125 },
+        { "end beyond the overlap", 90, 90.015625f, false, 0.015625 },
+        { "reversed quarter", 90, 0, true, 90 },
+        { "reversed through zero", 10, 350, true, 20 },
+        { "reversed whole circle", 30, 30, true, 360 },
+        { "reversed, end within the overlap", 90, 89.9921875f, true, 360.0078125 },
+        { "reversed, end beyond the overlap", 90, 89.984375f, true, 0.015625 },
+    };
+    for (const Case &c : cases) {
+        const VArcSweep sweep = arcSweep(c.a1, c.a2, c.reversed);
+        EXPECT_NEAR(sweep.from, degToRad(c.a1), 1e-6) << c.name;
+        EXPECT_NEAR(sweep.span, degToRad(c.span), 1e-6) << c.name;
+        // After the whole span the arc stands at a2, whole turns aside.
+        const double end = sweep.at(sweep.span);
+        EXPECT_NEAR(std::cos(end), std::cos(degToRad(c.a2)), 1e-6) << c.name;
+        EXPECT_NEAR(std::sin(end), std::sin(degToRad(c.a2)), 1e-6) << c.name;
     }
 }
 
